The entry field tests never exercise a field that shows its value with a fixed number of decimals in the regional format. That is the kind of field whose own text, such as "7,050 Mhz", contains a comma, and reading that text back would quietly turn 7.05 into 7. Please cover it: leaving the field untouched by Tab, Shift+Tab or the mouse, typing accepted entries and then leaving again, retyping the displayed text, and a refused entry. The stored value and the displayed text should both be checked, so that a silent loss of decimals is caught.

The fixture registers two fields in `init`. `longueur` goes through `ChampsNumeriques::montre`, which uses the number-showing rule and a " m" suffix, and `facteur` goes through `telQuel`, which keeps the text as typed. Neither writes the regional decimal separator into its own field. The third builder, `decimales`, is the one that does, and no field in this fixture uses it.

That gap matters because of how the two number rules meet. `lireNombre` accepts only the point as decimal separator, whereas `decimales` shows the value with the separator of `QLocale()`, which is a comma under the French settings. The program therefore writes a text that it cannot read back faithfully. The contract of `ChampsNumeriques` handles this by keeping the stored value when the field is left with the program's own text, or with exactly the display form of the stored value. A regression there would be silent, since 7 is a perfectly acceptable positive number.

The present fields cannot reveal such a regression. " 5 m" reads back as 5 whether or not the class recognises its own text, and ".95" reads back as 0.95. With a stored 7.05 shown as "7,050 Mhz", the two paths separate: keeping the value gives 7.05, while reading the text gives 7 and a field rewritten as "7,000 Mhz".

I add a third field to the fixture, `frequence`, bound to `valeurFrequence`, with three decimals and the " Mhz" suffix. Registering it by hand inside each new test would also work, but several tests need it, and the fixture already holds one field per display style. `init` has to reset the new variable along with the other two, because every test function runs on the same object. I place the widget after `facteur`, so `longueur` stays first in the layout. The comments that speak of two registered fields, or of both fields, need to say three.

The first test leaves the field without any entry. I send the `FocusOut` events directly, with the Tab, Backtab and mouse reasons, because the contract says the value is kept however the focus went. After each event, the value must still be 7.05 and the text "7,050 Mhz". Checking inside the loop matters, since a loss on the first departure should be reported there.

The second test is data-driven and covers entries that are accepted. Typing "14.2" must store 14.2 and show "14,200 Mhz", and "21" must show "21,000 Mhz". Typing "7,2" stops at the comma, so it stores 7 and shows "7,000 Mhz"; that is the reading rule applied to something the user really typed, and it should stay distinct from the protection of the program's own text. Retyping "7,050 Mhz" in full is the opposite case: it is exactly the display form of the stored value, so 7.05 has to survive.

The row with "3.6857" pins down something else. The stored value has four decimals but the field shows "3,686 Mhz", so the display is less precise than the value. Leaving the field again must keep 3.6857. A faulty implementation that read the text with the regional separator would pass the "14.2" row but store 3.686 here. `QCOMPARE` on floats is approximate, with a relative tolerance of about one in a hundred thousand, and the gap of 0.0003 on 3.6857 is well above it, so the check does discriminate.

For this reason, each row leaves the field twice: once through `saisir`, and once more through `quitter`, with the same two expectations. The first pass checks the reading and the display, and the second checks that the text just rewritten by the program is not read back. I leave the result area out of these rows. What happens to it when the display form is retyped is not something I can derive with certainty from the contract, and it is not the purpose here.

The third test covers refusal. Typing "abc" must bring back "7,050 Mhz" and the result text, and it must leave 7.05 in place. The field is not wrapped in `bipant`, so no beep is expected. I then leave the field once more, because the restored text again contains the comma, and reading it at that moment would lose the decimals one step after the refusal itself looked correct.

The expected texts depend on the French separator, which `reglagesFrancais` provides for the tests. I keep every number below a thousand, so that digit grouping, whose separator character may depend on the locale data, plays no part. The class itself needs no change, since these checks state what its contract already promises, and the expectations on the two existing fields stay as they are.

@@ -12,7 +12,7 @@
 
 using namespace essai;
 
-// Each test gets a fresh window with two registered fields and one plain line edit, and drives
+// Each test gets a fresh window with three registered fields and one plain line edit, and drives
 // them through the support helpers that click, type, leave or do all three.
 class TstChamps : public QObject {
     Q_OBJECT
@@ -20,17 +20,19 @@
     QWidget *fenetre = nullptr;
     QLineEdit *longueur = nullptr;   // strictly positive, " m"
     QLineEdit *facteur = nullptr;    // 0.69 < x <= 1.1, text kept as typed, beeps
+    QLineEdit *frequence = nullptr;  // strictly positive, three regional decimals, " Mhz"
     // Not registered in init. champInactifBipeSeulement registers it by hand, and vraiClicSouris
     // uses it as the place the focus moves to.
     QLineEdit *autre = nullptr;
-    // The dependent result area of both registered fields. A click on a field empties it, and a
+    // The dependent result area of the three registered fields. A click on a field empties it, and a
     // refused entry brings its text back.
     QPlainTextEdit *resultat = nullptr;
     ChampsNumeriques *champs = nullptr;
-    // Both fields store accepted values in these variables. init resets them because every test
+    // The three fields store accepted values in these variables. init resets them because every test
     // function runs on this same object.
     float valeurLongueur = 5;
     float valeurFacteur = 0.95f;
+    float valeurFrequence = 7.05f;
     // bips counts calls of the beep callback handed to ChampsNumeriques. effets counts runs of the
     // length field's side effect.
     int bips = 0;
@@ -47,13 +49,16 @@
         auto *l = new QVBoxLayout(fenetre);
         longueur = new QLineEdit(QStringLiteral(" 5 m"));
         facteur = new QLineEdit(QStringLiteral(".95"));
+        frequence = new QLineEdit(QStringLiteral("7,050 Mhz"));
         autre = new QLineEdit;
         resultat = new QPlainTextEdit(QStringLiteral("résultat"));
         for (QWidget *w : {static_cast<QWidget *>(longueur), static_cast<QWidget *>(facteur),
-                           static_cast<QWidget *>(autre), static_cast<QWidget *>(resultat)})
+                           static_cast<QWidget *>(frequence), static_cast<QWidget *>(autre),
+                           static_cast<QWidget *>(resultat)})
             l->addWidget(w);
         valeurLongueur = 5;
         valeurFacteur = 0.95f;
+        valeurFrequence = 7.05f;
         bips = effets = 0;
         // The lambda is the beep the fields call. Counting its calls lets a test check which
         // refusals beep.
@@ -70,6 +75,9 @@
         // telQuel keeps the text as typed instead of rewriting it.
         champs->ajouter(ChampsNumeriques::bipant(
             ChampsNumeriques::telQuel(facteur, valeurFacteur, accepte::entre(0.69, true, 1.1, false), {resultat})));
+        // This field's own text holds the regional comma, where the number-reading rule stops.
+        champs->ajouter(ChampsNumeriques::decimales(frequence, valeurFrequence, accepte::strictementPositif(), 3,
+                                                    QStringLiteral(" Mhz"), {resultat}));
         // The window is shown so that focus events and the real mouse click in vraiClicSouris
         // reach the widgets.
         fenetre->show();
@@ -160,6 +168,55 @@
         QCOMPARE(valeurLongueur, 5.0f);
         // The side effect runs on the re-read even though the value, 5, is unchanged.
         QCOMPARE(effets, 1);
+    }
+
+    void decimalesQuitteSansSaisie()
+    {
+        // Read back, "7,050 Mhz" would give 7. The program's own text keeps the stored value,
+        // however the focus goes.
+        for (auto raison : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+            QFocusEvent e(QEvent::FocusOut, raison);
+            QCoreApplication::sendEvent(frequence, &e);
+            QCOMPARE(valeurFrequence, 7.05f);
+            QCOMPARE(frequence->text(), QStringLiteral("7,050 Mhz"));
+        }
+    }
+
+    void decimalesSaisie_data()
+    {
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<float>("valeur");
+        QTest::addColumn<QString>("affiche");
+        QTest::newRow("point") << "14.2" << 14.2f << "14,200 Mhz";
+        QTest::newRow("whole number") << "21" << 21.0f << "21,000 Mhz";
+        QTest::newRow("more decimals than shown") << "3.6857" << 3.6857f << "3,686 Mhz";
+        QTest::newRow("comma") << "7,2" << 7.0f << "7,000 Mhz";
+        QTest::newRow("display form retyped") << "7,050 Mhz" << 7.05f << "7,050 Mhz";
+    }
+    void decimalesSaisie()
+    {
+        QFETCH(QString, tape);
+        QFETCH(float, valeur);
+        QFETCH(QString, affiche);
+        saisir(frequence, tape);
+        QCOMPARE(valeurFrequence, valeur);
+        QCOMPARE(frequence->text(), affiche);
+        // Left again, the text just rewritten is not read back: no decimal is lost.
+        quitter(frequence);
+        QCOMPARE(valeurFrequence, valeur);
+        QCOMPARE(frequence->text(), affiche);
+    }
+
+    void decimalesRefusGardeLaValeur()
+    {
+        saisir(frequence, QStringLiteral("abc"));
+        QCOMPARE(frequence->text(), QStringLiteral("7,050 Mhz"));
+        QCOMPARE(resultat->toPlainText(), QStringLiteral("résultat"));
+        QCOMPARE(valeurFrequence, 7.05f);
+        QCOMPARE(bips, 0);  // this field does not beep
+        quitter(frequence);  // the restored text is not read back either
+        QCOMPARE(frequence->text(), QStringLiteral("7,050 Mhz"));
+        QCOMPARE(valeurFrequence, 7.05f);
     }
 
     void texteGardeTelQueTape()
